A headless run that is killed leaves its driver cache folder in the data folder, and a later run is meant to clear it. Today that depends only on whether some process has the id in the folder's name. Ids are given out again, so a leftover stays for as long as an unrelated process holds its number, and also while a killed run waits for its parent to collect it. Such leftovers should be recognised and cleared where the system tells enough about its processes. A folder that may still be in use must stay, including one that doesn't say which run made it.

The cleanup in removeStaleRunFolders reads a process id out of the folder name and sets `gone` in two cases: the id equals our own, or `kill(pid, 0)` fails with ESRCH. Every other outcome keeps the folder. That answers whether the number is taken, while the question that matters is whether the run that made the folder is still alive.

These two questions differ once an id is reused. A run killed under id 4242 leaves driver-cache.4242. If a long-lived service later gets id 4242, signal 0 succeeds, or fails with EPERM when the service belongs to another user. In both cases `gone` is false, so each later run keeps the leftover for as long as that service lives. Small id ranges, as in containers, make this more likely.

There is a second case. A process that was killed but not yet waited for by its parent still occupies its id, so signal 0 succeeds for it. It will never use its folder again, yet the present condition treats it as running. If the parent never waits, the folder stays until the parent itself ends.

To separate two holders of one id I need something that differs between them. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` identifies the boot. The two together name one process reliably enough: a later holder of the id has a later start time, and a reboot changes the boot id even if the tick count happens to match.

The run therefore has to leave its identity where a later run can find it. I put it in a small file called `owner` inside the run folder, written right after the `chmod` in setUp. I don't want to put it in the folder name, because the cleanup and the tests rely on the prefix followed by a plain process id. The driver is handed the folder as its cache directory and probably works in a subfolder of it, so one extra file beside that subfolder should not disturb it.

Comparing the folder's modification time with the process's start time would avoid the file, but it mixes wall clock time with time since boot. If the clock is set forward during a run, a live folder can look older than its own process. A file lock held for the whole run would also work, but the descriptor has to live somewhere, and DriverCache has only `runFolder_` as a member in a header that I leave alone. Comparing two strings for equality needs neither a clock nor extra state.

Parsing the stat file needs some care. The program name stands in brackets and may itself contain spaces, brackets or a newline, so I read the whole text and count fields from the last closing bracket. The first field after it is field 3, the state, and the start time is field 22. I read with `std::getline` and a null delimiter, because getline turns a read error into a stream state. A process can vanish between opening and reading, and that must not end in an exception during start-up.

The decision moves into runIsOver, which keeps the two present tests first and in the same order. Our own id still counts as over, because setUp clears up before it makes its own folder. ESRCH still counts as over, and EPERM still does not. Only then does it look at the state, where Z or X means the process has ended, and finally it compares the recorded owner with the identity of the current holder.

Take driver-cache.4242 whose `owner` holds the current boot id and start 98000, while process 4242 now is a service that started at tick 512345. With the present lines `kill(4242, 0)` returns 0, `gone` is false and the folder stays. With the new lines the state is, say, S, so the two identities are compared. They differ only in 98000 against 512345, runIsOver returns true and the folder is removed.

If the original run is still alive instead, both strings end in 98000, they are equal and the folder stays. If that run was killed and its parent has not waited for it, the state is Z and the folder is removed even without an `owner` file. The present condition keeps the folder in that last case, since the id still exists.

Whatever cannot be determined counts as in use. A folder from an earlier version of the program has no `owner` file, so recordedOwner returns an empty string and a process holding the id protects the folder as it does now, unless that process has already ended. The same holds where `/proc` is missing or hides another user's process: ProcessFacts stays unknown and the identity is empty. An unnecessary leftover costs disk space, while removing a live folder takes the cache away from a run that is using it, so I prefer to err on the side of keeping.

Another run may start while the `owner` file is being written. It could then see no file, an empty file, or in theory only part of the line. I end the record with a newline and accept it only if that newline was read, so an incomplete record counts as no record, and the id alone protects the live folder during that moment. A full disk has the same harmless effect, and a failed write doesn't stop the run from using its folder.

In the loop I check that the entry is a real folder before calling runIsOver, so the record is never looked for through a link. The comment about `is_directory` following links stays true. The explanations of signal 0 and of our own id move to runIsOver together with the conditions they describe, and the comment at the top of the file has to mention the record, since the name alone no longer decides.

The tests call setUp with a data folder and expect Use::Shipped, and the returned value doesn't depend on the new file. A new test should pin four cases with the parent's id, which is certainly taken: no `owner` file keeps the folder, a complete but different record removes it, a record without its newline keeps it, and an empty one keeps it. A fifth case can fork a child that exits at once, call setUp before waiting for it, and expect the child's folder to be gone. The cases that expect removal need a readable `/proc`, so they should be skipped where there is none.

@@ -2,9 +2,10 @@
  * Decides which shader cache variables the driver will find in the process environment.
  * DriverCache::setUp gathers the databases, clears folders left by dead runs and makes one for
  * this process; planDriverCache turns those facts into settings without changing the environment
- * itself, and setUp then applies them. The folder's name carries the process id, which is how a
- * later run tells a leftover from a folder still in use. finish removes the folder that setUp
- * remembered in runFolder_.
+ * itself, and setUp then applies them. The folder's name carries the process id, and a file in it
+ * records which process had that id, since ids are given out again: by the two a later run tells a
+ * leftover from a folder still in use. finish removes the folder that setUp remembered in
+ * runFolder_.
  */
 #include "engine/desktop/DriverCache.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -49,6 +52,9 @@
 // Mesa opens up to eight read-only databases beside its own.
 constexpr size_t kMostDatabases = 8;
 constexpr const char* kRunFolderPrefix = "driver-cache.";
+// In the run folder, beside what Mesa puts there: one line with the identity of the process that
+// made the folder.
+constexpr const char* kOwnerFile = "owner";
 
 // A missing, unreadable or too short file gives false rather than an error. The comparison runs
 // only after all 12 bytes were read, so head is never compared half filled.
@@ -62,12 +68,85 @@
     return in.read(head, kMarkSize) && std::memcmp(head, kMark, kMarkSize) == 0;
 }
 
+// What the system tells of a process beyond its id, which goes to a new process once it is free.
+struct ProcessFacts {
+    bool known = false;  // false where /proc is missing or hides the process
+    bool ended = false;  // over, though its parent has not waited for it yet
+    std::string start;   // when it began, in clock ticks since the system booted
+};
+
+ProcessFacts processFacts(pid_t pid) {
+    ProcessFacts facts;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    // The text holds no null byte, so this reads all of it, even when the program's name contains
+    // a newline. getline also turns a read error (the process just went) into a stream state.
+    std::string text;
+    std::getline(in, text, '\0');
+    // The name stands in brackets and may contain spaces and brackets itself, so the fields are
+    // counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return facts;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The state is field 3 and the start time is field 22; those between are read over.
+    std::string state;
+    fields >> state;
+    for (int field = 4; field <= 22; ++field) fields >> facts.start;
+    if (!fields) return ProcessFacts();
+    facts.known = true;
+    facts.ended = state == "Z" || state == "X";
+    return facts;
+}
+
+// The boot's id and the start time within that boot: two processes that had the same id one after
+// the other differ in it. Empty when either part is unknown.
+std::string processIdentity(const ProcessFacts& facts) {
+    std::ifstream in("/proc/sys/kernel/random/boot_id", std::ios::binary);
+    std::string boot;
+    if (!facts.known || !(in >> boot)) return {};
+    return boot + ' ' + facts.start;
+}
+
 // A variable set to an empty string still counts as set: only a null pointer from the lookup means
 // unset.
 bool anySet(const EnvironmentLookup& environment) {
     for (const char* const* name = kDriverCacheVariables; *name; ++name)
         if (environment(*name)) return true;
     return false;
+}
+
+// Notes in the folder that this process uses it. A note that cannot be written is no fault: the
+// folder is then judged by the id in its name alone.
+void recordOwner(const fs::path& runFolder) {
+    const std::string owner = processIdentity(processFacts(::getpid()));
+    if (owner.empty()) return;
+    std::ofstream out(runFolder / kOwnerFile, std::ios::binary);
+    out << owner << '\n';
+}
+
+// Empty without a complete record. The newline is its last byte, so a line that ends with the file
+// instead is one still being written, or one that the disk had no room for.
+std::string recordedOwner(const fs::path& runFolder) {
+    std::ifstream in(runFolder / kOwnerFile, std::ios::binary);
+    std::string owner;
+    if (!std::getline(in, owner) || in.eof()) return {};
+    return owner;
+}
+
+// Whether the run that made the folder is over. What cannot be found out counts as still running:
+// a leftover costs only space, but a folder taken from a live run costs that run its cache.
+bool runIsOver(const fs::path& runFolder, pid_t pid) {
+    // A folder with our own id comes from an earlier process that had the same number, which holds
+    // only because setUp clears up before it makes its own folder.
+    if (pid == ::getpid()) return true;
+    // Signal 0 delivers nothing and only tests whether the id is taken. EPERM means that a process
+    // of another user has it, so ESRCH alone counts as free.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const ProcessFacts facts = processFacts(pid);
+    if (facts.ended) return true;
+    // The id is taken, but perhaps by a process that got it after the run had ended.
+    const std::string owner = recordedOwner(runFolder);
+    const std::string holder = processIdentity(facts);
+    return !owner.empty() && !holder.empty() && owner != holder;
 }
 
 // Folders of runs whose process is gone (killed before they could clear up).
@@ -83,14 +162,11 @@
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const pid_t pid = pid_t(std::stol(digits));
-        // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it
-        // lives under another user, so ESRCH alone counts as gone. A folder with our own id comes
-        // from an earlier process that had the same number, which holds only because setUp calls
-        // this before it makes its own folder.
-        const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
         std::error_code removeError;
         // is_directory follows links, so a link to a folder has to be ruled out separately.
-        if (gone && entry.is_directory(removeError) && !entry.is_symlink(removeError))
+        // Both come before runIsOver, which reads a file in the folder.
+        if (entry.is_directory(removeError) && !entry.is_symlink(removeError) &&
+            runIsOver(entry.path(), pid))
             fs::remove_all(entry.path(), removeError);
     }
 }
@@ -194,6 +270,9 @@
             // becomes Off.
             if (fs::create_directory(mine, ec) && !ec) {
                 ::chmod(mine.c_str(), 0700);
+                // Until this is written, another run that starts now goes by the id in the name,
+                // which is ours and taken.
+                recordOwner(mine);
                 runFolder = mine.string();
             }
         }
